When a UI test asks for a node by a path that does not exist, the failure only repeats the path. The reader cannot tell which part of the path is wrong, or what the scene holds at that point. The failure should also name the deepest part of the path that does exist and the children there, or the root nodes when no parent on the path exists.

UiFixture::Find passes the path to FindNode, and when it gets nullptr it adds a failure that reads "no node at '" followed by the path. That is all the message says. A misspelt last name, a missing parent and a scene whose roots are quite different all produce the same kind of text. The fixture's Get template goes through Find as well, so a component lookup on a wrong path starts with the same message. To find the cause, someone has to open the scene JSON and compare it with the path by hand.

The engine already holds the answer when Find fails. FindNode accepts any prefix of the path, so I can cut the path at its last slash and ask again, then move to the slash before that until a node turns up. The children of that node are the names that the next part of the path could have matched. If no prefix resolves, or the path has no slash, the useful list is the root nodes of the live scenes, followed by those of the persistent scene. Engine documents that FindNode searches in that order too.

I considered printing the whole tree, but a canvas with many nodes would bury the one level that matters. Guessing the closest spelling is another option, but it needs a distance measure and can point at the wrong node. The list of names at the point where the path breaks is short and makes no guess. The search belongs in helpers in the anonymous namespace, because the fixture's interface does not need to change. They run only after FindNode has returned nullptr, so a successful lookup does no additional work, and Find still returns nullptr after a failure.

Take a scene from LoadCanvas whose canvas holds one child, "Item". For "Canvas/Itm" the present message is "no node at 'Canvas/Itm'". The new one is "no node at 'Canvas/Itm'; the children of 'Canvas' are 'Item'". For "Cavnas/Item" the prefix "Cavnas" finds nothing, so the message ends with "the root nodes are 'Main Camera', 'Canvas'", provided the persistent scene has no roots. The names are in quotes because a name such as "Main Camera" contains a space.

A few cases need care. A node without children gets its own wording instead of an empty list, and so does an engine without any root nodes. A path that starts with a slash must not lead to a lookup of the empty string, so the loop stops when the cut reaches position 0. That also keeps cut - 1 from wrapping around. If siblings share a name, the message describes whichever node FindNode returns for the prefix. A test can use EXPECT_NONFATAL_FAILURE to pin down the child list for a wrong last name, the same list when two trailing parts are missing, and the root list for a wrong first name.

@@ -56,6 +56,31 @@
                 "\"]}";
     }
     Write(root / "sounds" / "bank.json", bank + "}, \"music\": {}}");
+}
+
+// Adds the quoted names of the nodes to a comma-separated list.
+void AppendNames(std::string& list, const std::vector<std::unique_ptr<sea::Node>>& nodes) {
+    for (const auto& n : nodes) list += (list.empty() ? "'" : ", '") + n->Name() + "'";
+}
+
+// For a path that finds no node: the children of the deepest node on the way that does exist, or
+// the root nodes when there is none.
+std::string DescribeNearest(sea::Engine& engine, const std::string& path) {
+    std::string names;
+    // Each round drops one more name from the end of the path. A slash at the very start has no
+    // name before it, so the search ends there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const sea::Node* n = engine.FindNode(parent);
+        if (!n) continue;
+        AppendNames(names, n->Children());
+        if (names.empty()) return "'" + parent + "' has no children";
+        return "the children of '" + parent + "' are " + names;
+    }
+    for (const auto& scene : engine.Scenes()) AppendNames(names, scene->Roots());
+    AppendNames(names, engine.PersistentScene().Roots());
+    if (names.empty()) return "there are no root nodes";
+    return "the root nodes are " + names;
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
 
 sea::Node* UiFixture::Find(const std::string& path) const {
     sea::Node* n = host->GetEngine().FindNode(path);
-    if (!n) ADD_FAILURE() << "no node at '" << path << "'";
+    // The names at the point where the path breaks off show a misspelt or missing part at once.
+    if (!n) ADD_FAILURE() << "no node at '" << path << "'; " << DescribeNearest(host->GetEngine(), path);
     return n;
 }
 
